Error reporting in the serial device depends on hand-kept conventions. `Close` decides success from a shared error code that another thread can overwrite after it is recorded, so a clean close can return 0. `GetErrorText` recognises the driver's codes by a numeric range that has to be kept in step with the text table. `Open`, `Close`, `Read` and `Write` each spell out the same missing-driver failure.

`Close` should return the outcome of its own call. The table alone should decide which codes have serial texts, and a malformed table should fail the build. The missing-driver rule should exist once. Existing codes and texts stay the same.

The error code belongs to the device object, not to a single call. `Open`, `Close`, `Read` and `Write` all store into it, and `GetErrorText` turns it into a text later. The base class guards it with a recursive lock, so the design expects more than one thread to touch it. Three places in this code rely on conventions that nothing enforces, and all three concern the same thing: which code is recorded, and what is concluded from it.

The one with a visible effect is `Close`. It calls `SetErrorFromLastError()` and then, as a separate step, compares `GetError()` with `TERNIO_ERR_NONE`. `Close` does not hold the lock across these two steps. If another thread records its own error in between, `Close` judges that thread's code and not its own. The comment there only says that recording must come first, which is necessary but not sufficient.

Here is an example. Thread A closes the port, and the driver leaves a last error of 0. Thread B is in `Write` with a count of 0, which probably leaves `SVDSC_ERR_ZERO_WRITE`, or 0x20000003. If B's `SetErrorFromLastError()` runs just after A's, then A's `GetError()` returns 0x20000003 and `Close` returns 0 although the port closed cleanly. With recording and reading done under one hold of the lock, A reads back 0 and returns 1. B's code is then stored afterwards, and a later `GetError()` reports it as it should.

I want the lock held only for those two steps, not for the driver's `Close()` as well. Closing a port may take a while, and a thread that only wants the current error code should not wait for it. The platform's last error is a per-thread value, so no other thread can disturb it between the driver call and the moment I take the lock. Because the lock is recursive, `SetErrorFromLastError` and `GetError` can take it again inside without a deadlock. `GetErrorText` already nests its calls in the same way.

An alternative is for `Close` to read `platform::GetLastError()` itself and judge by that value. That needs no lock, but `SetErrorFromLastError` is virtual, and a derived class may translate the value before storing it. The return value and the recorded code could then disagree. Reading the stored code back under the lock keeps today's meaning, which is that success follows from the code that was recorded. I put this in a small file-local function, `RecordLastError`, which takes the device and its lock. The lock accessor is protected, so the member function has to pass the lock in.

The second convention is in `GetErrorText`. It tests whether the code lies between `SVDSC_ERR_BAD_HANDLE` and `SVDSC_ERR_SHORT_WRITE`, and only then consults `g_serialErrorTexts`. The comments at both ends admit the coupling: the table's codes must lie in the range, and the range must have no gaps. Suppose a sixth driver code, 0x20000006, gets a row in the table. The present comparison against 0x20000005 rejects it, so the caller gets the base class's text and the new row is never used. Nothing warns about this.

Asking the table directly removes that dependency. `HasErrorText` walks the rows up to the end-of-table entry and says whether one of them has the code. For today's five codes the answer is the same as the range gives: 0x20000003 still yields "Warning - A request to write 0 bytes was made.", and 0x20010001, the platform's code for a flooded port, still goes to `CTernIO::GetErrorText()`. The value `TERNIO_ERR_END_OF_TABLE` is not found either, because the walk stops at that entry before comparing it. The guard in `GetErrorText` stays where it is, since `LookupErrorText` probably reads the current code again and must see the same one.

Once membership comes from the table, the table's shape matters more, because a missing end entry would send the walk past the array. The contents are fixed at build time, so the compiler can check them. I make the definition `constexpr` and add a `static_assert` that the last entry is the end marker, that no row uses `TERNIO_ERR_NONE` or a code from `TERNIO_ERR_FIRST_OWN` upwards, and that no code occurs twice. The end marker is itself above `TERNIO_ERR_FIRST_OWN`, so a marker in the middle of the table is rejected by the same comparison. The check of the last entry has to run first, because the search for duplicates depends on the marker being there.

The header declares the table as `extern const`, and a `constexpr` definition after that declaration is valid and keeps its external linkage. Other files that refer to it need no change. I considered a runtime check in the constructor, but it would cost something for every object and would report a programming mistake far too late.

The third convention is the block that sets `TERNIO_ERR_BAD_DEVICE` and returns 0 when `m_pDriver` is null. It is copied at the top of four methods. `RequireDriver` does the test and records the code, which leaves each method a single line. It has to stay the first step in each of them. In `Read`, for instance, a negative count on a device without a driver gives `TERNIO_ERR_BAD_DEVICE` today, and it must keep doing so. `SendBreak` is documented to leave the error code as it is, so it must not use this function.

I leave the plain `SetErrorFromLastError()` calls in `Open`, `Read` and `Write` alone. `Open` and `Write` return what the driver returned, `Read` adds the number of pushed-back bytes to it, and none of them reads the code back, so they have no window to close. Routing them through `RecordLastError` would only add a read whose result is thrown away.

For tests, each of the five driver codes should give its table text through `SetError` and `GetErrorText`, and the codes just outside, 0x20000000 and 0x20000006, should give the same text as the base class. The `Close` race can be made deterministic with a derived class whose `SetErrorFromLastError` calls the base version and then lets a second thread attempt `SetError`. That thread must be unable to finish before `Close` has read its code, so the override must not wait for it to finish. After a clean close `Close` must return 1, and the second thread's code must be the one left in the device.

@@ -12,9 +12,50 @@
 #include "platform/trace.h"
 #include "serial/serial_vdsc.h"
 
-// The end-of-table entry stays last, and the codes before it must lie in the range GetErrorText
-// tests.
-const ErrorTextEntry g_serialErrorTexts[] = {
+namespace {
+
+// Whether the device has a driver to call. A missing one is recorded as the device's error code,
+// so the calling method only has to return its failure value.
+bool RequireDriver(CTernIO& device, const CSerialVDSC* pDriver) {
+    if (pDriver) return true;
+    device.SetError(TERNIO_ERR_BAD_DEVICE);
+    return false;
+}
+
+// Copies the platform's last error into the device's error code and returns the code recorded. The
+// lock is held over both steps, so that no other thread's error can come between them.
+uint32_t RecordLastError(CTernIO& device, CErrorLock& lock) {
+    CErrorLockGuard guard(lock);
+    device.SetErrorFromLastError();
+    return device.GetError();
+}
+
+// Whether the table has a text for the code. The end-of-table entry does not count as one.
+constexpr bool HasErrorText(const ErrorTextEntry* pTable, uint32_t nCode) {
+    for (; pTable->nCode != TERNIO_ERR_END_OF_TABLE; ++pTable) {
+        if (pTable->nCode == nCode) return true;
+    }
+    return false;
+}
+
+// Whether the table ends with its end-of-table entry and holds before it only error codes below
+// the base class's own, each of them once.
+template <int nEntries>
+constexpr bool IsValidErrorTable(const ErrorTextEntry (&table)[nEntries]) {
+    // Tested first: the search for duplicates below runs up to this entry.
+    if (table[nEntries - 1].nCode != TERNIO_ERR_END_OF_TABLE) return false;
+    for (int i = 0; i < nEntries - 1; ++i) {
+        if (table[i].nCode == TERNIO_ERR_NONE || table[i].nCode >= TERNIO_ERR_FIRST_OWN) return false;
+        if (HasErrorText(table + i + 1, table[i].nCode)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// GetErrorText takes the text from here for every code that has a row. The end-of-table entry
+// stays last.
+constexpr ErrorTextEntry g_serialErrorTexts[] = {
     {SVDSC_ERR_BAD_HANDLE, "An I/O operation was attempted with an invalid handle."},
     {SVDSC_ERR_ZERO_READ, "Warning - A request to read 0 bytes was made."},
     {SVDSC_ERR_ZERO_WRITE, "Warning - A request to write 0 bytes was made."},
@@ -22,6 +63,7 @@
     {SVDSC_ERR_SHORT_WRITE, "The number of bytes written does not match the number requested."},
     {TERNIO_ERR_END_OF_TABLE, ""},
 };
+static_assert(IsValidErrorTable(g_serialErrorTexts), "g_serialErrorTexts: bad end, foreign code or duplicate code");
 
 // A failed allocation leaves the pointer null instead of throwing; the other methods test for that
 // and report failure.
@@ -38,10 +80,7 @@
 }
 
 int CIOSerial::Open(const SerialOpenParams& params) {
-    if (!m_pDriver) {
-        SetError(TERNIO_ERR_BAD_DEVICE);
-        return 0;
-    }
+    if (!RequireDriver(*this, Driver())) return 0;
     // Reopening is allowed: the old port is closed first.
     if (m_pDriver->IsOpen()) m_pDriver->Close();
     // A byte pushed back belongs to the port it came from.
@@ -53,24 +92,18 @@
 }
 
 int CIOSerial::Close(uint32_t) {
-    if (!m_pDriver) {
-        SetError(TERNIO_ERR_BAD_DEVICE);
-        return 0;
-    }
+    if (!RequireDriver(*this, Driver())) return 0;
     m_pDriver->Close();
     DiscardPushedBack();
-    SetErrorFromLastError();
-    // Success is judged by the error code just recorded, so that step must come first.
-    return GetError() == TERNIO_ERR_NONE ? 1 : 0;
+    // Success is judged by the code that this call records, not by one that another thread sets
+    // right after it.
+    return RecordLastError(*this, ErrorLock()) == TERNIO_ERR_NONE ? 1 : 0;
 }
 
 int CIOSerial::IsOpen() { return m_pDriver && m_pDriver->IsOpen() ? 1 : 0; }
 
 int CIOSerial::Read(void* pBuffer, int nCount) {
-    if (!m_pDriver) {
-        SetError(TERNIO_ERR_BAD_DEVICE);
-        return 0;
-    }
+    if (!RequireDriver(*this, Driver())) return 0;
     // The driver takes an unsigned count: a negative one would let it fill
     // the caller's buffer with everything that is waiting.
     if (nCount < 0) {
@@ -90,10 +123,7 @@
 }
 
 int CIOSerial::Write(const void* pBuffer, int nCount) {
-    if (!m_pDriver) {
-        SetError(TERNIO_ERR_BAD_DEVICE);
-        return 0;
-    }
+    if (!RequireDriver(*this, Driver())) return 0;
     const uint32_t nWritten = m_pDriver->WritePort(pBuffer, static_cast<uint32_t>(nCount));
     SetErrorFromLastError();
     return static_cast<int>(nWritten);
@@ -105,9 +135,8 @@
     // Held from reading the code until the text is found, including the base class's lookup.
     CErrorLockGuard guard(ErrorLock());
     const uint32_t nError = GetError();
-    // Relies on the driver's codes forming one unbroken range; codes outside it get the base
-    // class's text.
-    if (nError >= SVDSC_ERR_BAD_HANDLE && nError <= SVDSC_ERR_SHORT_WRITE) return LookupErrorText(g_serialErrorTexts);
+    // The table itself decides which codes have a serial text; the others get the base class's.
+    if (HasErrorText(g_serialErrorTexts, nError)) return LookupErrorText(g_serialErrorTexts);
     return CTernIO::GetErrorText();
 }
 
